The style controls of a conditional text row hide too much. When the row's fonts differ, the face and size boxes are just blank, a partly set toggle looks unset, and the case in force is never shown. Finishing in that blank size box untouched even overwrites the differing sizes with 9 points.

Show the differing faces and sizes, mark toggles and case that only some fonts have, tick the shared case, and open the face and size lists and the colour dialog at the shared value. A size left as shown must change nothing, and the controls should follow every change made through them.

The dialog writes one change into every font that a row targets, so what the controls say about those fonts matters. At present fillStylePanel reduces face, size and colour each to one shared value through common, which returns nothing as soon as two fonts disagree. The face and size boxes then go blank, and a toggle is simply up. The user can see that something is not shared, but not what the fonts actually hold.

The toggles are the most misleading. For styles 1 and 3, the bold flag 1 is set in both fonts and the italic flag 2 only in the second. The all_of test puts Bold down and Italic up, and Italic then looks exactly as it would if neither font were italic. The case button is worse still: fillStylePanel never touches it, so neither the button nor its menu tells whether upper case is in force.

The blank size box also does damage. Its editingFinished handler passes currentText to setSize, and setSize gives the text to FontSizeFromText without asking whether anything was typed. That function answers 9 for text that is no whole number, and an empty text is such a text. With sizes 10 and 12 the box is blank, so pressing Enter in it sets both fonts to 9. Leaving the box can do the same wherever the signal also arrives on focus loss, as the comment there says.

The cause is the same in each case: the code throws the differing values away before a control could use them. I therefore replace common with two small templates. The first, distinct, collects the different values in order of first appearance, and shared returns the value when there is exactly one. Sizes 10, 10, 12 give the texts 10 and 12 and no shared value, which is the blank result of today, but the list is now available for display.

For the two boxes I keep the text blank and put the differing values into the line edit's placeholder, with the same string as the tooltip because the size box is narrow. Writing "10, 12" as real text would be wrong: it would come back through currentText and be parsed as a size. A placeholder is grey and never part of the text, so code reading the box still gets an empty string. A size of 0 stays blank as before, and empty entries are dropped from the list so that it has no stray comma.

For toggles I considered a third button state, but QToolButton has only checked and unchecked, and a half state would alter what a click does. I leave isChecked as it is and draw a dot in the corner of the icon when some but not all fonts have the style. A click on a marked toggle still presses it and gives the style to every target. An empty target list counts zero fonts, so the toggle is up and unmarked, which preserves the guard that all_of needed.

The case button gets the same dot when the conversions differ, and the menu entries become checkable. Each entry carries its conversion as data, and fillStylePanel ticks the one that equals the shared conversion. If the fonts differ, or share a conversion the menu does not offer, no entry is ticked. I do not use an exclusive QActionGroup, because it resists having no entry checked.

Checkable entries and dots only stay honest if the panel is refilled after a change. Clicking an entry that is already ticked would untick it, and a mixed Bold would keep its dot after all fonts became bold. Today apply says outright that it leaves the controls alone, and only the colour handler calls fillRows afterwards. I move that call into apply, behind its m_setup check, and drop it from the colour handler, so every control gets the same treatment.

That has one trap. fillStylePanel currently sets the face box to index -1 on every fill. If this happened after each choice, stepping through the faces with the arrow keys would start again at the top each time. So the box takes the index of the shared text when the list has it, and -1 otherwise, and the edit text is set after that. The list then also opens at the current value. The size box goes through the same function and gains the same behaviour.

For the size I compare the finished text with the text the row's fonts give at that moment and return when they are equal. QLineEdit::isModified would be shorter, but it is false for any text set by program, so it would ignore a size entered through setEditText. Remembering the last shown text would work too, but it is one more piece of state that can go stale. The comparison also needs the m_setup check in front of it, so that it does not look up targets while the rows are being filled.

With sizes 10 and 12, the fonts give no shared text, the box holds an empty one, and finishing there now changes nothing. Typing 14 differs from the empty text, so both fonts become 14 and the box shows 14 without a placeholder. With a shared size of 10, clearing the box still yields 9 as it does now, because the empty text differs from "10". The difference is that the box then shows 9 instead of remaining empty.

The colour dialog is always opened with 0, which is black, even when every target is red. It now starts at the shared colour and keeps 0 when the colours differ. The strip on the colour button keeps its present meaning: the shared colour, or an outlined empty strip when there is none.

Drawing the dot needs an image that QPainter can paint on, which colorIcon already prepares for itself, so I take that step out as commandImage and use it for both. Its fallback image is now filled with transparency, since a freshly constructed QImage has undefined pixels. Because every change refills all rows, the marked icon is drawn only when the mark changes, and a dynamic property on the button remembers the last state.

A test should pin down that finishing in the untouched blank size box leaves 10 and 12 alone, that typing 14 changes both, and that the placeholder reads "10, 12" while currentText is empty. It should also check that styles 1 and 3 leave Italic unchecked with a different icon than for styles 1 and 1, and that the tick follows the case. A scripted colour chooser can record its initial colour. It still has to be checked that fillRows sets m_setup itself, which the colour handler already relies on, and that the look of the format menu draws the tick.

@@ -1,10 +1,11 @@
 /*
  * Edits the fonts behind each row of the text dialog and shows their values back in the row's
  * controls. A control made by createStylePanel passes its change to apply, which writes it into
- * each font that m_rows names as a target of the row and then calls changed. fillStylePanel goes
- * the other way, finding the controls by object name and leaving blank what the targets do not
- * share. Setting a toggle emits its signal, so m_setup has to be set while a panel is filled, or
- * filling would count as an edit.
+ * each font that m_rows names as a target of the row, calls changed and fills the rows again.
+ * fillStylePanel goes the other way, finding the controls by object name. Where the targets differ,
+ * a box is blank but for the values in grey, and a toggle or the case button has a dot on its icon.
+ * Setting a toggle emits its signal, so m_setup has to be set while a panel is filled, or filling
+ * would count as an edit.
  */
 #include "chartwindow/format/FontConditionalForm.h"
 
@@ -16,6 +17,7 @@
 #include "settings/Language.h"
 #include "uicore/UiServices.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
@@ -24,14 +26,22 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace tuvo {
 
 namespace {
 
 // These are only the sizes offered in the list; the box is editable, so others can be typed.
 constexpr int kFontSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
-constexpr int kNormalCaseText = 30340;
-constexpr int kUpperCaseText = 30341;
+
+// The entries of the case menu: user text and conversion.
+struct TCaseDef {
+    int text;
+    TCaseConversion conversion;
+};
+constexpr TCaseDef kCases[] = {{30340, ccNormal}, {30341, ccUpperCase}};
 
 // The style toggles: object name, icon of the ribbon command, style flag or script.
 struct TToggleDef {
@@ -52,14 +62,48 @@
     {"Superscript", "FormatFontSuperscript", 0, superscript},
 };
 
+// A command's picture to draw on; transparent when the icon set has none.
+QImage commandImage(int size, const QString& icon)
+{
+    QImage image = IconSet::builtIn().render(size, icon);
+    if (image.isNull()) {
+        image = QImage(size, size, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+    }
+    // QPainter cannot draw on an indexed image, and this format keeps the transparency.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Puts a dot on the button's icon while the row's targets differ in what the button sets.
+void markDiffering(QToolButton* button, const QString& icon, bool differs)
+{
+    // Every edit fills the panels again, so the icon is only made anew when the mark changes.
+    if (button->property("differs").toBool() == differs)
+        return;
+    button->setProperty("differs", differs);
+    if (!differs) {
+        button->setIcon(IconSet::builtIn().actionIcon(icon));
+        return;
+    }
+    QIcon marked;
+    for (const int size : {16, 32}) {
+        QImage image = commandImage(size, icon);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(230, 120, 0));
+        const int dot = size * 3 / 8;
+        painter.drawEllipse(QRect(size - dot, 0, dot, dot));
+        painter.end();
+        marked.addPixmap(QPixmap::fromImage(image));
+    }
+    button->setIcon(marked);
+}
+
 // The colour button's picture: the letter over a strip of the row's colour.
 QIcon colorIcon(TColor color)
 {
-    QImage image = IconSet::builtIn().render(16, QStringLiteral("FormatFontColor"));
-    if (image.isNull())
-        image = QImage(16, 16, QImage::Format_ARGB32);
-    // QPainter cannot draw on an indexed image, and this format keeps the transparency.
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    QImage image = commandImage(16, QStringLiteral("FormatFontColor"));
     QPainter painter(&image);
     const QRect strip(0, 12, 16, 4);
     if (color == clNone) {
@@ -73,19 +117,50 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
-// The value all fonts share, or nothing when they differ or there are none. Sizes 10, 10, 12 give
-// nothing at the third font. T is named by the caller because it cannot be deduced from the
-// getter.
-template <typename T, typename Get> std::optional<T> common(const std::vector<TRenderFont*>& fonts, Get get)
-{
-    std::optional<T> value;
+// The different values the fonts hold, in the order of first appearance: sizes 10, 10, 12 give 10
+// and 12. T is named by the caller because it cannot be deduced from the getter.
+template <typename T, typename Get> std::vector<T> distinct(const std::vector<TRenderFont*>& fonts, Get get)
+{
+    std::vector<T> values;
     for (const TRenderFont* f : fonts) {
-        if (!value)
-            value = get(*f);
-        else if (*value != get(*f))
-            return std::nullopt;
-    }
-    return value;
+        if (std::find(values.begin(), values.end(), get(*f)) == values.end())
+            values.push_back(get(*f));
+    }
+    return values;
+}
+
+// The value all fonts share, or nothing when they differ or there are none.
+template <typename T> std::optional<T> shared(const std::vector<T>& values)
+{
+    return values.size() == 1 ? std::optional<T>(values.front()) : std::nullopt;
+}
+
+std::optional<TColor> sharedColor(const std::vector<TRenderFont*>& fonts)
+{
+    return shared(distinct<TColor>(fonts, [](const TRenderFont& f) { return f.color; }));
+}
+
+// The sizes as the size box shows them; a size of 0 is blank.
+std::vector<QString> sizeTexts(const std::vector<TRenderFont*>& fonts)
+{
+    return distinct<QString>(fonts,
+                             [](const TRenderFont& f) { return f.size ? QString::number(f.size) : QString(); });
+}
+
+// Shows the shared value in an editable box. Differing values leave it blank and stand in grey
+// and in the tooltip, so they never count as text the user entered.
+void showInBox(QComboBox* box, const std::vector<QString>& values)
+{
+    const QString text = shared(values).value_or(QString());
+    // Changing the index also changes the edit text, so it has to come before the text is set.
+    box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text));
+    box->setEditText(text);
+    QStringList differing;
+    if (values.size() > 1)
+        differing = QStringList(values.begin(), values.end());
+    differing.removeAll(QString());
+    box->lineEdit()->setPlaceholderText(differing.join(QStringLiteral(", ")));
+    box->setToolTip(differing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -118,8 +193,8 @@
     m_rows.CopyToAll(row, m_window.selection());
 }
 
-// Fetches the targets anew for each edit, so no font pointer is kept between events. It does not
-// refresh the controls; a caller whose control shows a derived picture has to do that itself.
+// Fetches the targets anew for each edit, so no font pointer is kept between events. The controls
+// are filled again afterwards, since marks, ticks and grey values depend on all targets.
 void TFormatConditionalForm::apply(int row, const std::function<void(TRenderFont&)>& change)
 {
     if (m_setup)
@@ -127,6 +202,7 @@
     for (TRenderFont* f : m_rows.Targets(row))
         change(*f);
     changed();
+    fillRows();
 }
 
 // The handlers hold row by value, so a panel stays bound to the index it was made for. The panel
@@ -151,12 +227,16 @@
         size->addItem(QString::number(points));
     layout->addWidget(size);
     const auto setSize = [this, row](const QString& text) {
+        // The text the fonts give already is no edit. Above all, the blank of differing sizes
+        // must not be read as a size.
+        if (m_setup || text == shared(sizeTexts(m_rows.Targets(row))).value_or(QString()))
+            return;
         const int points = FontSizeFromText(text);
         apply(row, [points](TRenderFont& f) { f.size = points; });
     };
     connect(size, &QComboBox::textActivated, this, setSize);
     // Covers sizes that are typed instead of picked; they arrive on Enter or when the box loses
-    // focus.
+    // focus, which can also happen with nothing typed.
     connect(size->lineEdit(), &QLineEdit::editingFinished, this, [size, setSize] { setSize(size->currentText()); });
 
     QToolButton* toggles[std::size(kToggles)] = {};
@@ -205,10 +285,14 @@
     // The menu must survive closing, since the button opens the same one each time; as the
     // button's child it is freed with it.
     QMenu* caseMenu = NewFormatMenu(caseButton, false);
-    caseMenu->addAction(getLNG(kNormalCaseText), this,
-                        [this, row] { apply(row, [](TRenderFont& f) { f.caseconversion = ccNormal; }); });
-    caseMenu->addAction(getLNG(kUpperCaseText), this,
-                        [this, row] { apply(row, [](TRenderFont& f) { f.caseconversion = ccUpperCase; }); });
+    for (const TCaseDef& def : kCases) {
+        QAction* entry = caseMenu->addAction(getLNG(def.text), this, [this, row, conversion = def.conversion] {
+            apply(row, [conversion](TRenderFont& f) { f.caseconversion = conversion; });
+        });
+        // fillStylePanel ticks the entry whose data is the shared conversion.
+        entry->setCheckable(true);
+        entry->setData(int(def.conversion));
+    }
     caseButton->setMenu(caseMenu);
     layout->addWidget(caseButton);
 
@@ -217,11 +301,10 @@
     color->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(color);
     connect(color, &QToolButton::clicked, this, [this, row] {
-        if (const auto chosen = uiServices().chooseColor(this, 0)) {
+        // The dialog starts at the shared colour, or at black when the colours differ.
+        const TColor start = sharedColor(m_rows.Targets(row)).value_or(0);
+        if (const auto chosen = uiServices().chooseColor(this, start))
             apply(row, [c = *chosen](TRenderFont& f) { f.color = c; });
-            // Redraws the strip on the colour button, which apply leaves as it was.
-            fillRows();
-        }
     });
     layout->addStretch(1);
     return panel;
@@ -230,27 +313,30 @@
 void TFormatConditionalForm::fillStylePanel(int row, QWidget* panel)
 {
     const std::vector<TRenderFont*> fonts = m_rows.Targets(row);
-    auto* face = panel->findChild<QFontComboBox*>(QStringLiteral("FontFace"));
-    const auto name = common<QString>(fonts, [](const TRenderFont& f) { return f.name; });
-    // Clearing the index also clears the edit text, so it has to come before the face name is set.
-    face->setCurrentIndex(-1);
-    face->setEditText(name.value_or(QString()));
-    auto* size = panel->findChild<QComboBox*>(QStringLiteral("FontSize"));
-    const auto points = common<int>(fonts, [](const TRenderFont& f) { return int(f.size); });
-    // A size of 0 is shown blank, just like differing sizes.
-    size->setEditText(points && *points != 0 ? QString::number(*points) : QString());
-    // A toggle is down when every target has its style.
+    showInBox(panel->findChild<QFontComboBox*>(QStringLiteral("FontFace")),
+              distinct<QString>(fonts, [](const TRenderFont& f) { return f.name; }));
+    showInBox(panel->findChild<QComboBox*>(QStringLiteral("FontSize")), sizeTexts(fonts));
+    // A toggle is down when every target has its style, and marked when only some have it.
     for (const TToggleDef& def : kToggles) {
-        // all_of is true for an empty list, so a row without targets is ruled out first. With
-        // styles 1 and 3, Bold (1) is down and Italic (2) is up.
-        const bool all = !fonts.empty() && std::all_of(fonts.begin(), fonts.end(), [&](const TRenderFont* f) {
+        const auto having = std::size_t(std::count_if(fonts.begin(), fonts.end(), [&](const TRenderFont* f) {
             return def.flag ? (f->style & def.flag) != 0 : f->script == def.script;
-        });
-        panel->findChild<QToolButton*>(QLatin1String(def.name))->setChecked(all);
-    }
-    const auto color = common<TColor>(fonts, [](const TRenderFont& f) { return f.color; });
+        }));
+        // Without targets a toggle is up and unmarked. With styles 1 and 3, Bold (1) is down and
+        // Italic (2) is up and marked.
+        auto* button = panel->findChild<QToolButton*>(QLatin1String(def.name));
+        button->setChecked(having > 0 && having == fonts.size());
+        markDiffering(button, QLatin1String(def.icon), having > 0 && having < fonts.size());
+    }
+    const auto cases = distinct<TCaseConversion>(fonts, [](const TRenderFont& f) { return f.caseconversion; });
+    auto* caseButton = panel->findChild<QToolButton*>(QStringLiteral("Case"));
+    markDiffering(caseButton, QStringLiteral("FormatFontCase"), cases.size() > 1);
+    const auto conversion = shared(cases);
+    const auto entries = caseButton->menu()->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(conversion && entry->data().toInt() == int(*conversion));
     // Differing colours become clNone here and show as an empty outlined strip.
-    panel->findChild<QToolButton*>(QStringLiteral("Color"))->setIcon(colorIcon(color.value_or(clNone)));
+    panel->findChild<QToolButton*>(QStringLiteral("Color"))
+        ->setIcon(colorIcon(sharedColor(fonts).value_or(clNone)));
 }
 
 } // namespace tuvo
